After a last-label reprint (F8) or a second copy (F10) is sent to print, the station screen says nothing about it. The operator cannot tell which box is being printed or when the run has ended, which matters most for F8, where the station picks the box. The status bar should name the box, product, net weight, production date, reason and authorising user. For a second copy it should also give the copy number and the configured limit. The text should change when the run ends, disappear 20 seconds later, and give way when another reprint starts. Other status bar texts must stay untouched.

Both handlers end the same way today. They build the label record, mark it as a copy, store the reason and call Imprime(e), and neither handler looks at the returned bool. In the second copy a comment says so outright: the result is not tested, because the scope guard restores the screen either way. That is correct for the screen, but it means these lines give the operator no sign of a successful reprint.

The gap is widest for the last label. In B_UltimaEtiquetaClick the operator types no box number, because the station finds its own newest box. If another box was recorded in the meantime, the operator learns which label came out only by reading the paper. In B_SegundaViaClick the operator does name the box, but the handler also counts the copies already made, and that number goes only to the limit check.

The form's StatusBar1 is the right place for this. A message dialog would stop a station that is worked by keyboard, and every reprint would then need one more key press. It would also put a new dialog into a path that succeeds without one today. A status bar text needs no answer and does not touch the focus.

I do not put the text inside Imprime, although both handlers go through it. The pending-labels code also calls AbreCaixa, RegistroDaCaixa and Imprime for a list of boxes, and there is no password check result or copy count to hand over at that point. Keeping the text in the two click handlers leaves Imprime and that caller exactly as they are.

The content comes from values the handlers already hold. Q_Produto still stands on the box row when Imprime returns, so the number, the product code, the net weight and the production date are read from it. The authenticated user is in usuario. The reason is the value recorded with the copy, and I leave it out when it is 0, which is what toDouble gives for an Edit3 text that is not a number. A null data_producao leaves the date out as well.

For a second copy, the copy number is the count from the limit query plus one, since that count covers the copies made before this one. It has to leave the block where the query lives, so the small struct that carries the details is declared just before the block and filled after the refusal test. The limit is shown as text when it is not null. I use toString for it rather than a numeric conversion, so that building a message cannot raise once a run has started.

Take the last label with box 000123, product 4567, a net weight of 10, production on 12/03/2024, reason 3 and user OPERADOR1. Under the present lines the handler calls Imprime, restores the screen and shows nothing. Under the new lines the bar reads "Reimpressão: última etiqueta 000123, produto 4567, peso líquido 10,000, produção 12/03/2024, motivo 3, autorizada por OPERADOR1 - imprimindo...". When the run ends, the tail becomes " - impressão encerrada".

Now take a second copy of the same box with three copies already recorded and a limit of 3. If the limit check warns but does not refuse, printing goes on as it does now, and the text carries "cópia 4 (limite 3)" after the production date. With no limit loaded it says only "cópia 4". The last label shows no copy number, because its handler runs no count, and I do not want an extra query just for a status text.

The wording must not promise more than is known. Imprime returning true means that a run started, not that the printer took the label. So the first text says "imprimindo..." and the second says that printing has ended, not that it succeeded. TGeraEtiquetaTesteira offers the Terminou signal for this moment. It is emitted on the user-interface thread just before the object is released. I connect right after Imprime returns, in the same handler, so there should be no chance for the signal to go out before the connection exists.

The connection uses the status bar as its context object, so a form destroyed before the run ends drops the connection and no dead pointer is used. The lambda does not touch the run at all. It compares the bar's current text with the exact in-progress text and does nothing if they differ. If a second reprint has replaced the text, or something else has written to the bar, the end of the first run does not overwrite it.

A stale text would be worse than none. If F10 is pressed while the bar still describes the previous reprint, and the password check then fails, the old text would look like the result of the new attempt. So each handler first takes away the earlier reprint text, right after its test for a disabled button. Only a text that starts with the reprint prefix is cleared, because the form also reports other things on this bar.

The final text stays for 20 seconds. QStatusBar hides its ordinary widgets while a temporary message is up, so a text without a time limit could cover the device state for good. The in-progress text has no limit, because the signal at the end of the run replaces it. How AtualizaStatusDispositivos writes to the bar still has to be checked. If it also uses temporary messages, the later one simply wins, which is acceptable.

What reaches the printer and the database stays the same. The reason stored in idMotivoSegundaVia is computed by the same expressions. In the second copy it only passes through a local variable first, so that the record and the text share it. When Imprime returns false, its own message is the answer and the bar gets no text. The screen is still restored on both outcomes, by the guard in one handler and by RestauraTela in the other.

Tests should pin down the text after F8 and after F10 with a known box row, including the copy number as the recorded count plus one and the missing limit when it is null. They should check that Terminou switches the ending, and that it leaves a different text alone. A further case should start a handler with a reprint text in the bar and cancel the password check, expecting an empty bar, and repeat it with an unrelated text, expecting that text to remain. Finally, a run that is refused should leave no reprint text.

@@ -6,7 +6,8 @@
  * RegistroDaCaixa. Finally they mark the label as a copy with a reason and pass it to Imprime,
  * which starts a TGeraEtiquetaTesteira run held in run_. A second copy takes its box and reason
  * from the detail dialog and is held to a copy limit. The last label finds its box through
- * Q_UltimaEtiqueta and takes its reason from the company parameters.
+ * Q_UltimaEtiqueta and takes its reason from the company parameters. While the run of either one
+ * prints, and for a while after it ends, the status bar tells the operator which box it is.
  */
 #include "Reimpressao.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStatusBar>
 
 using zdb::Query;
 using zdb::Value;
@@ -47,6 +49,71 @@
     q.Bind(QStringLiteral("USUARIO"), zdb::DataType::String, Value(usuario.trimmed().toUpper()));
     q.Open();
     return !q.IsEmpty() && !q.Fields(0).IsNull() && q.Fields(0).AsInteger() == 1;
+}
+
+// How long the status bar keeps the text of a reprint whose run has ended.
+constexpr int TempoAvisoMs = 20000;
+
+// What the status bar says of a reprint besides the values of the box row.
+struct AvisoReimpressao {
+    QString operacao;  // what is printed, in front of the box number
+    QString usuario;   // who authenticated in the password check
+    Value motivo;      // the reason recorded with the copy
+    qint64 copia = 0;  // which second copy of the box this is (0: not counted)
+    Value limite;      // the limit of second copies (null: none to show)
+};
+
+// Every text of a reprint starts with this, which tells it from the other texts of the status bar.
+QString PrefixoAviso() { return QStringLiteral("Reimpressão: "); }
+
+// A weight with three decimals and the decimal comma: 10.85 gives "10,850".
+QString TextoPeso(double peso) {
+    QString texto = QString::number(peso, 'f', 3);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// The text of a reprint. `caixa` stands on the row of the box printed. The box comes first, so a
+// narrow status bar cuts the details and not the number.
+QString TextoAviso(const AvisoReimpressao& aviso, Query& caixa) {
+    QString texto = PrefixoAviso() + aviso.operacao + QStringLiteral(" ") +
+                    caixa.FieldByName(QStringLiteral("numero_caixa")).AsString().trimmed();
+    texto += QStringLiteral(", produto ") +
+             caixa.FieldByName(QStringLiteral("codigo_produto")).AsString().trimmed();
+    texto += QStringLiteral(", peso líquido ") +
+             TextoPeso(caixa.FieldByName(QStringLiteral("peso")).AsFloat());
+    const zdb::Field& producao = caixa.FieldByName(QStringLiteral("data_producao"));
+    if (!producao.IsNull())
+        texto += QStringLiteral(", produção ") +
+                 producao.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    if (aviso.copia > 0) {
+        texto += QStringLiteral(", cópia ") + QString::number(aviso.copia);
+        if (!aviso.limite.isNull())
+            texto += QStringLiteral(" (limite ") + aviso.limite.toString() + QStringLiteral(")");
+    }
+    // A reason of 0 is no reason.
+    if (aviso.motivo.toDouble() != 0) texto += QStringLiteral(", motivo ") + aviso.motivo.toString();
+    texto += QStringLiteral(", autorizada por ") + aviso.usuario;
+    return texto;
+}
+
+// Shows the text while the run prints and changes its ending when the run ends. The end of a run
+// does not say whether the label went out, so the text does not say it either.
+void MostraAviso(QStatusBar* barra, TGeraEtiquetaTesteira* execucao, const QString& texto) {
+    const QString emAndamento = texto + QStringLiteral(" - imprimindo...");
+    barra->showMessage(emAndamento);
+    // The bar is the context: a form destroyed before the run ends drops the connection.
+    QObject::connect(execucao, &TGeraEtiquetaTesteira::Terminou, barra, [barra, emAndamento, texto] {
+        // A newer text, of another reprint or of the station, is left alone.
+        if (barra->currentMessage() != emAndamento) return;
+        barra->showMessage(texto + QStringLiteral(" - impressão encerrada"), TempoAvisoMs);
+    });
+}
+
+// Takes away the text of an earlier reprint, so that it is not read as the result of the operation
+// now starting. Any other text stays.
+void RetiraAviso(QStatusBar* barra) {
+    if (barra->currentMessage().startsWith(PrefixoAviso())) barra->clearMessage();
 }
 
 }  // namespace
@@ -201,6 +268,7 @@
     // A disabled button ends the handler at once, so the operation cannot start in a state the
     // form has closed off.
     if (!form_.B_SegundaVia->isEnabled()) return;
+    RetiraAviso(form_.StatusBar1);
     OperacaoCaixa operacao(form_, OperacaoCaixa::Tipo::SegundaVia);
     // 1.
     operacao.SuspendePesagem();
@@ -251,6 +319,10 @@
                                                    "cadastro de Materiais, na Aba Geral!"));
         return;
     }
+    // What the status bar will say of this copy. The limit check below adds the copy's number.
+    AvisoReimpressao aviso;
+    aviso.operacao = QStringLiteral("2ª via da etiqueta");
+    aviso.usuario = *usuario;
     // 6. The limit of second copies.
     {
         // This counts the copies already made for the box's entry lot. The limit comes from
@@ -271,13 +343,18 @@
             Q_Produto.FieldByName(QStringLiteral("segunda_via")).AsInteger() != 0);
         if (l.atingido) MensagensCaixa::Aviso(form_, l.mensagem, 15);
         if (l.recusa) return;
+        // The count holds the copies made before this one.
+        aviso.copia = c.Fields(0).AsInteger() + 1;
+        aviso.limite = limite;
     }
     // 7.
     TEtiqueta e = RegistroDaCaixa();
     e.seta2ViaImpressa = true;
-    e.idMotivoSegundaVia = Value(dialogo.Edit3->text().trimmed().toDouble());
-    // The result of Imprime is not tested. The scope guard restores the screen either way.
-    Imprime(e);
+    aviso.motivo = Value(dialogo.Edit3->text().trimmed().toDouble());
+    e.idMotivoSegundaVia = aviso.motivo;
+    // Only a run that started is announced: Imprime shows its own message otherwise. The scope guard
+    // restores the screen either way.
+    if (Imprime(e)) MostraAviso(form_.StatusBar1, v_gera_etiqueta(), TextoAviso(aviso, Q_Produto));
 }
 
 // ---- the last label (F8)
@@ -285,6 +362,7 @@
 
 void ReimpressaoEstacao::B_UltimaEtiquetaClick() {
     if (!form_.B_UltimaEtiqueta->isEnabled()) return;
+    RetiraAviso(form_.StatusBar1);
     OperacaoCaixa operacao(form_, OperacaoCaixa::Tipo::UltimaEtiqueta);
     operacao.MantemFlags();
     // 1.
@@ -357,7 +435,15 @@
     e.seta2ViaImpressa = true;
     // The recorded reason is the company parameter read above, not anything typed by the user.
     e.idMotivoSegundaVia = Value(motivo.toDouble());
-    Imprime(e);
+    // The station chose the box, so the status bar names it to the operator. No copy number is given:
+    // the last label is not held to the limit of second copies.
+    if (Imprime(e)) {
+        AvisoReimpressao aviso;
+        aviso.operacao = QStringLiteral("última etiqueta");
+        aviso.usuario = *usuario;
+        aviso.motivo = motivo;
+        MostraAviso(form_.StatusBar1, v_gera_etiqueta(), TextoAviso(aviso, Q_Produto));
+    }
     // The screen is restored whether or not Imprime started a run.
     RestauraTela();
 }
